The Import Autofocus test only compares the camera's position before and after an import. A camera that moves to the wrong place, or ends up facing away from the mesh, still passes as having framed it. The test should also require that an import it expects to be framed ends up in the 3D view, within the clipping planes. It should also cover an import into a scene that has held objects and been emptied again, for each of the three choices. The Dolly With Focus test should likewise require that the focused plane is in the view, with the setting on and off.

The Import Autofocus test goes through the three entries of the combo and imports two planes for each. After each import it asks one question: does GetPosition still equal the position noted before? For "Never" that is the right question, because a camera that must not move can be judged by its position alone. For the framed imports it is too weak, since "the camera moved" is a much smaller claim than "the camera frames the import".

A concrete case shows the gap. Suppose that, with choice 1, importing near.obj sent the camera to (0, 0, 800) looking towards +z. The position differs from (0, 200, 500), so the present check is satisfied, although the plane around the origin lies behind the camera. With a depth measured along the line of sight, the same camera gives (0 - 800) · 1 = -800. That is below any near plane, so the new check fails.

Depth alone is not enough, because a point can be ahead of the camera and still far off to one side. Pixel already turns a world point into a view pixel, so the other half of the check is whether View().rect() contains that pixel. The two halves need each other: a point behind the camera can project to a plausible pixel, and a point at a good depth can project outside the widget. I put both into one fixture helper, ExpectInView, which reports the pixel's coordinates when the second half fails.

The projection depends on the camera's matrices, and the comments on the cube test probably say as much, since that test draws a frame before it reads pixels. I therefore let the helper call Frame() itself, so that no caller can forget to do it. Drawing should not move the camera. In the autofocus loop the reference position for each import is also read just before that import, after any earlier frame.

The depth expression already exists in the cube test, where each corner is compared with the near and far planes. I move it into a small Depth member and let the corner loop call it, so that "ahead of the camera" is computed in one place. The formula is the same, and the two comparisons after it keep their bounds and their messages, so that test loses nothing.

The second gap is the order of the imports. Each choice clears the scene once, then imports near.obj and far.obj. For "Empty Scene Only", which is the first case in the table, the single framed import therefore goes into a scene in which this test has not yet placed anything. An implementation that remembered "something was imported once" instead of looking at whether the scene is empty would pass that case. A third import, after another Clear(true), tells the two apart.

With three imports, copying the block once more would be clumsy, so I describe them in a table: the file, the x of the plane's centre, and whether the scene is emptied first. The expected result then depends on the state of the scene rather than on the position in the sequence, so the columns of the cases become empty and filled. For choice 0 the present lines expect framed, not framed; the new ones expect framed, not framed, framed. Choice 1 expects framed three times, and choice 2 never does. Each Clear(true) is followed by the same SetTranslate to (0, 200, 500), since clearing makes the default cameras again.

I only require the plane's centre to be in the view. The header says that focusing aims at a point, but whether a second import is framed alone or together with the first one is not something this test should settle. In both cases the centre at x = 0 or x = 300 should be visible. Asking for all the corners would tie the test to the exact margin of the framing, and the cube test already does that for single objects. The far plane is compared in the autofocus loop itself, because an import that is framed should also lie in front of it.

The Dolly With Focus test has a similar weakness. It checks the target's x and the distance to the target, both of which are the camera's own bookkeeping, so it never asks whether the plane can be seen. After the distance checks I call ExpectInView on the origin for both settings. I leave the far plane out here: with the setting off, the camera stays more or less where a 300-unit dolly left it, and how the planes are fitted at such a distance is a separate matter.

The existing checks all stay: each import still compares positions, and the target and distance tolerances are unchanged. The comments above both tests get the stronger claim. The import loop also asserts that Import gives an object, so a file that could not be read shows up as that and not as a framing failure, and the trace names which of the three imports is at fault.

@@ -124,6 +124,19 @@
         for (Object *object = TheScene().m_pObjects; object; object = object->m_pNextObject)
             last = object;
         return last;
+    }
+    // How far ahead of the camera the point lies, along its line of sight.
+    float Depth(const Vector &world)
+    {
+        return (world - TheCamera().GetPosition()).Dot(TheCamera().GetForward());
+    }
+    // The point lies beyond the camera's near plane and on a pixel of the 3D view.
+    void ExpectInView(const Vector &world)
+    {
+        Frame();  // leaves the camera's matrices as drawn, for the pixel
+        EXPECT_GT(Depth(world), TheCamera().m_aNearPlane.GetValue());
+        const QPoint pixel = Pixel(world);
+        EXPECT_TRUE(View().rect().contains(pixel)) << "at " << pixel.x() << ", " << pixel.y();
     }
     QPoint Pixel(const Vector &world)
     {
@@ -190,7 +203,7 @@
             const Camera &camera = TheCamera();
             for (int corner = 0; corner < 8; ++corner) {
                 const Vector at = box.GetCorner(corner);
-                const float depth = (at - camera.GetPosition()).Dot(camera.GetForward());
+                const float depth = Depth(at);
                 EXPECT_GT(depth, camera.m_aNearPlane.GetValue()) << corner;
                 EXPECT_LT(depth, camera.m_aFarPlane.GetValue()) << corner;
                 if (!framed)
@@ -237,8 +250,8 @@
     }
 }
 
-// Preferences > Navigation > Import Autofocus: the camera frames the first import, every
-// import, or none.
+// Preferences > Navigation > Import Autofocus: the camera frames an import into an empty
+// scene, every import, or none; an import it frames stands in the view.
 TEST_F(PreferenceEffectsTest, ImportAutofocusFramesTheImportsItNames)
 {
     REQUIRE_WINDOW_GL();
@@ -246,19 +259,35 @@
     WritePlane(File("far.obj"), 300.0f, 40.0f);
     const struct {
         int choice;  // 0 "Empty Scene Only", 1 "Always", 2 "Never"
-        bool first, second;
+        bool empty, filled;  // whether it frames an import into an empty scene, into one with objects
     } cases[] = {{0, true, false}, {1, true, true}, {2, false, false}};
+    // The last import goes into a scene that held objects and is empty again.
+    const struct {
+        const char *when, *file;
+        float centre;  // the plane's x
+        bool clear;    // the scene is emptied before it
+    } steps[] = {{"first", "near.obj", 0.0f, true},
+                 {"second", "far.obj", 300.0f, false},
+                 {"after clearing", "far.obj", 300.0f, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.choice);
         Choose("ImportAutoFocus", c.choice);
-        TheScene().Clear(true);
-        TheCamera().SetTranslate(Vector(0, 200, 500));
-        Vector before = TheCamera().GetPosition();
-        Import(File("near.obj"));
-        EXPECT_EQ(!(TheCamera().GetPosition() == before), c.first);
-        before = TheCamera().GetPosition();
-        Import(File("far.obj"));
-        EXPECT_EQ(!(TheCamera().GetPosition() == before), c.second);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.when);
+            if (step.clear) {
+                TheScene().Clear(true);
+                TheCamera().SetTranslate(Vector(0, 200, 500));
+            }
+            const bool framed = step.clear ? c.empty : c.filled;
+            const Vector before = TheCamera().GetPosition();
+            ASSERT_NE(Import(File(step.file)), nullptr);
+            EXPECT_EQ(!(TheCamera().GetPosition() == before), framed);
+            if (!framed)
+                continue;
+            const Vector centre(step.centre, 0, 0);
+            ExpectInView(centre);
+            EXPECT_LT(Depth(centre), TheCamera().m_aFarPlane.GetValue());
+        }
     }
 }
 
@@ -286,7 +315,7 @@
 }
 
 // Preferences > Navigation > Dolly With Focus: off, focusing moves the camera to the
-// selection at the distance it had.
+// selection at the distance it had; on or off, the selection then stands in the view.
 TEST_F(PreferenceEffectsTest, DollyWithFocusOffKeepsTheCamerasDistance)
 {
     REQUIRE_WINDOW_GL();
@@ -304,6 +333,7 @@
             EXPECT_LT(TheCamera().GetDistanceToTarget(), distance * 0.5f);
         else
             EXPECT_NEAR(TheCamera().GetDistanceToTarget(), distance, distance * 1e-3f);
+        ExpectInView(Vector(0, 0, 0));
     }
 }
 
